When ReadGridScore pairs detected line crossings with grid points, the column positions it assumes can drift further from the printed lines with every column. On score grids with many cells, true crossings near the right end are then discarded or credited to the neighbouring column, which puts the awarded score at risk. Crossings should be paired with the grid point the template puts there.

The pairing loop assumes that column k lies at k times px, measured from the left edge of the box, where px is float(B.width / n). Both operands are integers, so the division drops the fraction before the conversion to float. The loss is less than one pixel per cell, but it is multiplied by k, while the tolerance stays at px / 3 for every column. In a short grid the error remains inside the tolerance, but in a grid of about twenty cells it can exceed it. The model also ignores that gridPoint puts the first line half a gap inside the box, and it takes each row as level even if the transform tilts it.

Take a template grid at x = 100 with width 507, 21 cells of width 21, and a level template-to-page scale of 200/115. The gap is 3, the box starts at page x = 174 and is 881 wide, so px becomes 41 instead of about 41.95. The last vertical line appears at c.x = 889, which gives dx = 879 and k = 21. The difference from 861 is 18, more than the allowed 13.67, so a perfectly good crossing is dropped. Narrower cells can be worse. With width 338 and cell width 14, px is 27, and the line of column 20 at c.x = 568 gives dx = 558, which rounds to k = 21. Its difference of 9 just passes the test, so the crossing is paired with column 21. The affine estimate that follows probably tolerates a few wrong pairs, but it presumably gives up when too many crossings are missing.

Dividing as floats would cure the truncation alone and would still leave a second, approximate description of the grid beside gridPoint. I prefer to carry the gridPoint positions through the same template transform that places the box, shift them by the origin of G, and give each crossing the closest expected point. The half gap and any tilt are then included without special terms. In the first example the last column is expected at about 889.04, and in the second example column 20 is expected at about 568.17, so both crossings find their own grid point.

I keep the tolerances at a third of the box width per cell horizontally and a third of the box height vertically, including the strict comparison for y. They are now measured from the expected crossing, so a crossing close to the old limit can be judged differently, which is intended. Choosing the closest candidate also settles the case where unusually wide gaps make two windows overlap. The index always comes from the list of expected points, so the upper range check is no longer needed, and only the "no match" result has to be skipped. The pairs are still collected in detection order.

A test should use a grid of about twenty cells at a fractional page scale, strike a cell near the right end and expect its score. A second case with a slight tilt in the transform would pin down the row positions, and a short grid should keep reading as it does.

@@ -21,6 +21,25 @@
 cv::Point2f applyFit(const cv::Matx23d& m, const cv::Point2f& p)
 {
     return cv::Point2f(float(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)), float(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
+}
+
+// Index of the expected crossing closest to p among those at most reachX
+// beside it and less than reachY above or below it; -1 when there is none.
+int closestExpected(const std::vector<cv::Point2f>& expected, const cv::Point2f& p, float reachX, float reachY)
+{
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const float dx = std::fabs(p.x - expected[t].x);
+        const float dy = std::fabs(p.y - expected[t].y);
+        if (dx > reachX || dy >= reachY)
+            continue;
+        if (best < 0 || dx + dy < bestDistance) {
+            best = int(t);
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
 }
 
 // The affine map that takes `from` onto `to` with the least sum of squared
@@ -131,23 +150,19 @@
         gridPoint[2 * j + 1] = cv::Point2f(x, grid.y + float(grid.cellHeight) + 1.5f * gapY);
     }
 
-    const float px = float(B.width / n);
+    // The same points where the template-to-page transform puts them in G.
+    const cv::Matx23d toG(m(0, 0), m(0, 1), m(0, 2) - gRect.x, m(1, 0), m(1, 1), m(1, 2) - gRect.y);
+    std::vector<cv::Point2f> expected;
+    for (const cv::Point2f& g : gridPoint)
+        expected.push_back(applyFit(toG, g));
+
+    const float px = float(B.width) / float(n);
     const float py = float(B.height);
     std::vector<cv::Point2f> from, to;
     std::vector<int> pointOf;
     for (const CrossPointInfo& c : crossings) {
-        const float dx = float(c.x - 10);
-        const int k = roundAway(dx / px);
-        if (std::fabs(dx - float(k) * px) > px / 3.0f)
-            continue;
-        int t;
-        if (std::fabs(float(c.y - 10)) < py / 3.0f)
-            t = 2 * k;
-        else if (std::fabs(float(c.y) - (10.0f + py)) < py / 3.0f)
-            t = 2 * k + 1;
-        else
-            continue;
-        if (t < 0 || t >= points)
+        const int t = closestExpected(expected, cv::Point2f(float(c.x), float(c.y)), px / 3.0f, py / 3.0f);
+        if (t < 0)
             continue;
         from.push_back(gridPoint[t]);
         to.emplace_back(float(c.x), float(c.y));
